Lowering numberOfTapsRequired while a tap recogniser waits for its next tap does not take effect properly. If the taps already made satisfy the new number, the gesture still fails when no further tap comes, or when two fingers land next. An app that drops its double-tap action between taps therefore loses a tap the user really made. In that situation the gesture should be recognised when the wait runs out or at the next touch-down, whichever comes first, without waiting for that finger to lift. Whatever the new finger then does should not undo the result. A count that is still unmet should keep failing as it does now.

The number of taps required is a plain setting, and setNumberOfTapsRequired only stores it, raising anything below 1 to 1. Nothing in the recogniser reacts at that moment. The new value therefore matters only when some later code compares it with taps_, and the places that decide the outcome of a wait between taps make no such comparison.

The timer is the clearest case. After a lift that leaves the count short, it is scheduled for maximumTapInterval, and its action sets State::failed whenever the state is still possible. That is correct only if the count is still short when the timer fires. If the application lowers the requirement during the wait, taps_ may already be large enough, and the action fails a gesture that has met its requirement.

Take a recogniser that requires two taps. The user taps once, so taps_ is 1 and the timer is pending. The application then sets the requirement to 1, and no further touch arrives. With the present lines the timer fires after 0.3 seconds, finds the state possible and sets it to failed. With the new lines the same timer compares 1 with 1 and sets State::ended, so the tap is recognised.

A touch-down during the wait has a similar problem. Suppose three taps are required, two have been made, and the requirement drops to 2 before two fingers land together. Today touches.size() is 2, so the one-finger check at the top of touchesBegan sets failed. In the new version a check placed before it sees a pending timer and taps_ equal to tapsRequired_, stops the timer and sets ended. The later checks on a following tap probably have the same weakness, and returning first covers them too.

I test timer_ together with the count because the count alone is ambiguous. A recogniser whose last lift has already asked to be recognised can remain possible while it waits for another recogniser to fail, and its count is also met then. In that situation the request has been made and there should be no live timer, so I leave the existing path alone. A live timer means that the recogniser is waiting for another tap and has not yet reported an outcome.

It would be more immediate to recognise inside the setter, but the setter is inline in the class declaration, and a property change that sends actions synchronously would surprise callers. Acting on the next touch-down or on the timer keeps the setter passive and delays the result by at most the normal interval, as long as the run loop is not held up. I also considered letting a good following tap run to its lift and turning only the failures into successes. That would make the result depend on what the extra finger does, although the requirement no longer asks for that finger. Ending at touch-down is simpler, and it means that recognition can come slightly earlier than the lift.

Ending on a touch-down creates a situation that the touch methods have to tolerate: the recogniser is finished while a finger it was told about is still on the screen. I do not set fingerDown_ for that finger, nor do I record its position, so the location of the gesture stays where the earlier taps put it. touchesMoved currently measures any touch against tapDown_, which would still be the previous tap's point, so a finger that landed elsewhere could report failure on its first move. It now returns when fingerDown_ is false.

touchesCancelled needs the same rule, because it currently sets failed unconditionally. If the system cancels the extra finger, that says nothing about taps completed earlier, whereas cancelling a finger that is part of a tap must still fail the gesture. I have to confirm that touchesEnded already ignores a lift without a tracked finger. I considered calling ignore on the new touch instead, but dropping it before the outcome is settled might let the base class reset too early, so I prefer to keep it held.

A requirement that is lowered but still not met, for instance from 4 to 3 after one tap, behaves as before: the timer sets failed and touch-downs go through the existing checks. Raising the number during the wait does not trigger the new branch either, since taps_ is then below tapsRequired_. The timer keeps its check that the state is still possible, so it cannot change a gesture that something else has already settled.

Tests should use a ManualClock and lower the requirement between taps. One case lets the interval expire and expects ended, and another puts two fingers down and expects ended before any lift. A third moves the extra finger far away and then cancels it, expecting that no failure replaces the result. A control case leaves the requirement alone and expects the timer to fail the gesture. It is also worth checking that the action is sent once and that location still reports the first tap.

@@ -2,9 +2,14 @@
  * Counts one-finger taps up to the required number. A touch-down either starts the first tap and
  * records its location, or checks the time and distance since the previous lift and the first tap.
  * Moves or lifts beyond the allowance from the tap's own down point fail the gesture. Each lift
- * either ends the gesture or arms a timer that fails it if the next tap does not come in time. The
- * timer holds the recogniser only weakly and is stopped on reset, on destruction and on each later
- * touch-down.
+ * either ends the gesture or arms a timer that fails it if the next tap does not come in time.
+ *
+ * The required number may be lowered while the next tap is awaited. If the taps already made are then
+ * enough, the next touch-down or the timer, whichever comes first, ends the gesture instead, and the
+ * finger of that touch-down is not part of it.
+ *
+ * The timer holds the recogniser only weakly and is stopped on reset, on destruction and on each
+ * later touch-down.
  */
 #include "platform/ui/gesture/TapGestureRecognizer.hpp"
 
@@ -30,7 +35,18 @@
 }
 
 void TapGestureRecognizer::touchesBegan(const TouchSet& touches, const Event&) {
-    // One finger only: a second one, at once or later, ends the gesture.
+    // A pending timer means the last lift left the count short. If the required number has been
+    // lowered since, the taps already made may be enough: with three required and two made, lowering
+    // it to two completes the gesture. The new touches are not needed then, however many they are and
+    // wherever they land, so this comes before the checks on them.
+    if (timer_ && taps_ >= tapsRequired_) {
+        stopTimer();
+        // fingerDown_ stays false and no down point is recorded: the new finger belongs to no tap,
+        // and the location remains that of the first one.
+        setState(State::ended);
+        return;
+    }
+    // One finger only: a second one, at once or later, fails the gesture.
     if (fingerDown_ || touches.size() != 1 || activeTouches().size() > 1) {
         setState(State::failed);
         return;
@@ -55,6 +71,9 @@
 }
 
 void TapGestureRecognizer::touchesMoved(const TouchSet& touches, const Event&) {
+    // Without a tracked finger there is no tap to measure: tapDown_ is an earlier tap's point, and a
+    // finger that came down after the last needed tap may wander freely.
+    if (!fingerDown_) return;
     for (const auto& touch : touches) {
         if (distance(touch->screenLocation(), tapDown_) > movementAllowance) {
             setState(State::failed);
@@ -87,13 +106,21 @@
     timer_ = ns::Timer::scheduledTimer(maximumTapInterval, false, [weak](ns::Timer&) {
         if (auto self = weak.lock()) {
             self->timer_.reset();
-            // The timer fails the gesture only while it is still possible.
-            if (self->state() == State::possible) self->setState(State::failed);
+            // The timer settles the gesture only while it is still possible.
+            if (self->state() != State::possible) return;
+            // The count was short when the timer was armed, but the required number may have been
+            // lowered during the wait; the taps made are judged by the number as it stands now.
+            const bool enoughTaps = self->taps_ >= self->tapsRequired_;
+            self->setState(enoughTaps ? State::ended : State::failed);
         }
     });
 }
 
-void TapGestureRecognizer::touchesCancelled(const TouchSet&, const Event&) { setState(State::failed); }
+void TapGestureRecognizer::touchesCancelled(const TouchSet&, const Event&) {
+    // Losing a finger that belongs to no tap takes nothing away from the taps already made.
+    if (!fingerDown_) return;
+    setState(State::failed);
+}
 
 void TapGestureRecognizer::reset() {
     GestureRecognizer::reset();
